The sample data must replace what an earlier load left, but a table that gets rows without first being emptied goes unnoticed, and its rows then pile up on each load. Generation should fail, naming that table. The summary should also list emptied tables that receive no rows, with a count of 0.

StatementSink writes whatever it is given. Insert adds the statement and increments summary_.rows for the table, and operator[] creates the entry if there is none. The deletions are plain text passed to Statement by WriteStart: one for Version, and one for each name in CoreTables. Nothing connects the two sides, so someone who adds a new lookup table and forgets CoreTables gets files that look fine. The mistake shows up only when the files are loaded into a database that already holds the sample, where the old rows either remain beside the new ones or clash with them.

I want the sink to know which tables have been emptied. A separate Empty operation can write the deletion and set the table's count to 0, and Insert can then require that the count exists. Using summary_.rows as the record avoids a second set that would have to agree with it, and the count comes to mean rows inserted since the table was emptied. Checking names against CoreTables inside Insert would be weaker: Version is not emptied through that list, and the check would pass even if the deletions were written after the inserts. Parsing the "{d}" text in Statement would be fragile, because a deletion can also carry a condition and then does not empty the table.

Take a table called Referee that is inserted into but never emptied. At present its first row is written and rows["Referee"] becomes 1. With the check, Insert throws std::logic_error with Referee in the message, before that statement reaches the writer. For Team, Empty sets the count to 0 and the first insert makes it 1, the same count as now. A table that is emptied but gets no rows is absent from the summary today and will appear with 0. logic_error fits because the fault lies in the generator's own code, not in the options or the folder.

Version has to go through Empty as well, since its starting row is inserted right after its deletion. SqlTable puts brackets around the reserved word National, so the Version deletion should keep its present text; that is worth confirming. A test should pin down that every table in the summary has an unconditional deletion ahead of its first insert in the files. The new failure cannot be triggered through the options, so it protects later changes to the generator.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -78,10 +79,21 @@
 
     void Statement(const std::string& statement) { writer_.Add(statement); }
 
+    // Deletes every row of the table and starts its count at 0, which opens it for Insert.
+    void Empty(std::string_view table)
+    {
+        writer_.Add("{d}" + SqlTable(table));
+        summary_.rows[std::string(table)] = 0;
+    }
+
+    // Raises std::logic_error for a table not emptied before: its rows would pile up on each load.
     void Insert(std::string_view table, const std::vector<std::string>& values)
     {
+        const auto count = summary_.rows.find(std::string(table));
+        if (count == summary_.rows.end())
+            throw std::logic_error("Sample data: insert into table " + std::string(table) + " before it is emptied");
         writer_.Add(InsertStatement(table, values));
-        ++summary_.rows[std::string(table)];
+        ++count->second;
     }
 
 private:
@@ -171,10 +183,10 @@
 void WriteStart(StatementSink& sink)
 {
     // Version is emptied and given its starting row before the core tables are deleted.
-    sink.Statement("{d}Version");
+    sink.Empty("Version");
     sink.Insert("Version", {"'0'", "''", "0"});
     for (std::string_view table : CoreTables)
-        sink.Statement("{d}" + SqlTable(table));
+        sink.Empty(table);
 }
 
 void WriteTournaments(StatementSink& sink, const std::vector<SampleCountry>& countries)
